Interstitial availability checks and requests made with an empty placement use the empty name, while shows go under the generic one. They should use the generic interstitial placement too, so that cooldowns and analytics refer to the same placement. These checks should not log an error.

The comment above OrGeneric says that the generic name replaces an empty placement, so that the provider, the signals and the history all see the same one. The gates do not follow that rule. HasInterstitialAndNotCapped passes the caller's string straight to capping.IsCapped and to the provider, and RequestInterstitial fires InterstitialAdRequested with the same raw string. The history is queried by placement through TimeSinceLastAdWatched, so a per-placement cooldown asked about "" probably finds no entry for a show that was stored under "GenericInt". Analytics likewise gets a request under an empty name.

I want the gates to resolve the name by the same rule as a show. Calling OrGeneric from them would work, but it also writes an error on each call with an empty placement. An availability question can be asked often and is normally followed by a show that reports the missing name anyway. So I separate the choice of name into a silent ResolvePlacement and let OrGeneric log and then use it, which keeps the rule in one place. The gate has to resolve the name itself, because it is public and can be called without a request. RequestInterstitial has to resolve it as well, because its signal carries the placement.

Take RequestInterstitial("", 5) with the level gate passed. Today capping and, if reached, the provider are asked about "", and the signal carries "" with the answer. Afterwards both are asked about "GenericInt", and the signal carries "GenericInt". The answer can therefore change to false when the generic placement is on cooldown, which is the point of the change. For a named placement such as "LevelEnd", the same name goes to the same calls as before, and the order of the capping, availability and provider checks is unchanged. Resolving twice during a request is harmless, because the generic name is not empty.

A test should make only "GenericInt" capped and check that both the direct query and the request with "" are refused, that the signal names "GenericInt", and that neither call logs an error. A second case should confirm that a named placement reaches capping, the provider and the signal unchanged. OrGeneric should still log its one error for an empty placement and return the generic name.

@@ -37,12 +37,17 @@
     Platform::Lifetime::Token owner;
 };
 
+// The name a placement goes by: its own, or the generic one when it is empty. Silent, because the
+// gates may be asked often; a show reports the missing name through OrGeneric.
+std::string ResolvePlacement(const std::string& placement, const char* generic) {
+    return placement.empty() ? std::string(generic) : placement;
+}
+
 // The generic name replaces an empty one before anything else uses it, so the provider, the
 // signals and the history all see the same placement.
 std::string OrGeneric(std::string placement, const char* generic) {
-    if (!placement.empty()) return placement;
-    Platform::Log::Error("Placement was not set, using generic");
-    return generic;
+    if (placement.empty()) Platform::Log::Error("Placement was not set, using generic");
+    return ResolvePlacement(placement, generic);
 }
 
 }  // namespace
@@ -79,9 +84,12 @@
 }
 
 bool Advertiser::HasInterstitialAndNotCapped(const std::string& placement) const {
-    if (capping.IsCapped(placement)) return false;
+    // A show without a placement is recorded under the generic name, so its cooldown is looked up
+    // there too.
+    const std::string name = ResolvePlacement(placement, GenericInterstitialPlacement);
+    if (capping.IsCapped(name)) return false;
     if (!availability.IsAvailable()) return false;
-    return provider.HasInterstitialAndNotCapped(placement);
+    return provider.HasInterstitialAndNotCapped(name);
 }
 
 bool Advertiser::HasInterstitialAndNotCapped(const std::string& placement, int level) const {
@@ -92,9 +100,10 @@
 }
 
 bool Advertiser::RequestInterstitial(const std::string& placement, int level) {
-    const bool answer = HasInterstitialAndNotCapped(placement, level);
+    const std::string name = ResolvePlacement(placement, GenericInterstitialPlacement);
+    const bool answer = HasInterstitialAndNotCapped(name, level);
     // Fired for refusals as well, with the answer inside, so listeners can count both.
-    bus.Fire(InterstitialAdRequested{placement, answer});
+    bus.Fire(InterstitialAdRequested{name, answer});
     return answer;
 }
 
